OpenProgress also serves long work other than an open, such as a paste of many elements, but the tests here cover only opens. Please add a case for such work. It should check that the work appears under its own title and message, that a Cancel sticks for its document, and that neither another document nor anything after the work is affected. Otherwise a stale Cancel could stop unrelated work unnoticed.

OpenProgress has a second constructor that takes a document, a title and a message, meant for work such as a paste. It also has three static questions that long work asks: GoOnWithOpen, GoOnWithOpenInCourse and OpenInCourseCancelled. The tests in this fixture go through the file manager, so they probably reach those questions only as a side effect of an open. The contract itself, namely whose Cancel counts and for how long, deserves a direct check.

The Script helper is the natural way to supply the answers, since it records each request and lets a lambda answer. Today it passes SetFactory only a delay of 0, so the update interval stays at its default, UpdateEveryMs, which is 50. A question asked a few milliseconds after the previous one may then not reach the lambda, which is awkward for a test that asks several in a row. I give Script an optional everyMs that defaults to UpdateEveryMs. Script(answer) therefore still hands SetFactory 0 and 50, while Script(answer, 0) hands it 0 and 0.

I prefer a flag that the lambda reads over an answer tied to a step number. With a step number the test would depend on how many steps each static question counts, which is not what it is about. With the flag, the test decides when the user cancels: goOn is true for the first questions, and once it is false, the next paste.GoOn(true) must return false. I use GoOn(true) for that question because the header promises that it updates the dialog at once.

The case needs two real documents, so it opens b.abcd beside a.abcd before the script is installed, and that keeps the open's own request out of the recorded ones. The progress is then built for a.abcd with the title "Pasting elements ..." and the message "2 elements". Exactly one request with those two texts is expected, however often the progress is asked. After the Cancel I set goOn back to true on purpose: if OpenProgress merely repeated the latest answer, paste.GoOn(true) would return true again, whereas a Cancel that sticks still gives false. At that point GoOnWithOpen must return false for a.abcd and true for b.abcd, GoOnWithOpenInCourse must return false, and OpenInCourseCancelled must return true.

The end of the work matters as much as the Cancel. The progress lives in an inner block, so its destructor runs before the last checks. After it, GoOnWithOpen for a.abcd and GoOnWithOpenInCourse must be true again, and OpenInCourseCancelled must be false. If the cancelled progress stayed registered as the one in course, these three checks would catch it. Work nested inside an open is a separate question, which I leave out here. No program code has to change, because the expectations follow from what the OpenProgress header already promises.

@@ -103,15 +103,16 @@
         filetest::FileManagerTest::TearDown();
     }
 
-    // The opens from now on show their progress at once, and `answer` answers it.
-    void Script(std::function<bool(long)> answer)
+    // The opens from now on show their progress at once and update it every `everyMs`,
+    // and `answer` answers it.
+    void Script(std::function<bool(long)> answer, long everyMs = OpenProgress::UpdateEveryMs)
     {
         OpenProgress::SetFactory(
             [this, answer](const Progress::Request& request) {
                 requests.push_back(request);
                 return std::make_unique<ScriptedProgress>(answer);
             },
-            0);
+            0, everyMs);
     }
 
     // The opens from now on show their progress at once and ask it at every step, which
@@ -216,6 +217,42 @@
     EXPECT_TRUE(Open("b.abcd"));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(events->Take(), (Lines { "OPENED b.abcd", "ACTIVATED 0 a.abcd", "ACTIVATED 1 b.abcd" }));
+}
+
+// Other long work on a document, as a paste of many elements, is shown under its own
+// title and message. Its Cancel holds for its document until the work ends: not for
+// another document, and not afterwards.
+TEST_F(OpenProgressTest, ACancelOfOtherWorkHoldsForItsDocumentUntilTheWorkEnds)
+{
+    WriteSetup("b.abcd", filetest::ManySpaces(3));
+    ASSERT_TRUE(Open("b.abcd"));
+    const ABCDFile* a = manager().GetFile(wxString::FromUTF8(Path("a.abcd")));
+    const ABCDFile* b = manager().GetFile(wxString::FromUTF8(Path("b.abcd")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    bool goOn = true;
+    Script([&goOn](long) { return goOn; }, 0);
+    {
+        OpenProgress paste(*a, "Pasting elements ...", "2 elements");
+        EXPECT_TRUE(paste.GoOn(true));
+        EXPECT_TRUE(OpenProgress::GoOnWithOpen(*a));
+        EXPECT_FALSE(OpenProgress::OpenInCourseCancelled());
+
+        goOn = false;
+        EXPECT_FALSE(paste.GoOn(true));
+        goOn = true;
+        EXPECT_FALSE(paste.GoOn(true)) << "a Cancel is not taken back";
+        EXPECT_FALSE(OpenProgress::GoOnWithOpen(*a));
+        EXPECT_TRUE(OpenProgress::GoOnWithOpen(*b)) << "another document's work goes on";
+        EXPECT_FALSE(OpenProgress::GoOnWithOpenInCourse());
+        EXPECT_TRUE(OpenProgress::OpenInCourseCancelled());
+    }
+    ASSERT_EQ(requests.size(), 1u) << "one dialog for the work";
+    EXPECT_EQ(requests[0].title, "Pasting elements ...");
+    EXPECT_EQ(requests[0].message, "2 elements");
+    EXPECT_TRUE(OpenProgress::GoOnWithOpen(*a)) << "the Cancel ended with the work";
+    EXPECT_TRUE(OpenProgress::GoOnWithOpenInCourse());
+    EXPECT_FALSE(OpenProgress::OpenInCourseCancelled());
 }
 
 TEST_F(OpenProgressTest, TheToolkitsDialogIsOnScreenAndItsCancelStopsTheOpen)
